Several root selection tests pass even when the wrong root ends up in the document. They count roots where they should say which ones remain, and the Cancel test deletes every root before cancelling, so it never shows Cancel dropping a new root that is still listed. A previous choice picked by index is only tested being refused. Make these tests state which roots are shown and held after deleting, cancelling, confirming with OK and re-adding a previous choice, so that a mix-up between roots fails. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness is in what these tests accept. After `DeleteRoots({0})`, the deletion test checks that `m_aRoots.GetSize()` is 2. After the removal in the scanned forest test, the check is that the size is 1. A size cannot tell two roots apart, yet each of these tests is about one particular root leaving and another one staying.

The scanned forest test shows this most clearly. It prepares roots for directories a and b, calls `DeleteRoots({0, 7})` and then `Ok(u"")`. The right result is a document that holds b. If the selection removed b and kept a, the size would still be 1, and since both directories sit under the same temporary directory, the drive list would most likely look the same too. The present check therefore passes for both outcomes. Comparing the stored paths with a list that holds only b's path passes for the first outcome and fails for the second, where the list would hold a's path.

The Cancel test has a different hole. It calls `AddBrowsed(Dir("new"))`, ignores the result, and then calls `DeleteAllRoots()` before `Cancel()`. If `AddBrowsed` refused the directory, the final size would be 1 anyway. Even when it succeeds, the new root has already been deleted by the user when Cancel runs. Whether `DeleteAllRoots` frees a new root at once or only marks it is something I would have to check in the implementation. In either case the test never covers the ordinary situation, in which somebody adds a directory and then backs out while it is still listed.

I keep that test, because removal marks surviving Cancel is worth pinning down, and I make it assert that the new root really was added and shown. Beside it I want a separate test in which nothing is deleted. It starts with prepared roots a and b, adds one root through `AddBrowsed` and one through `AddTyped`, and confirms that four paths are shown. After `Cancel()` the document must hold exactly a and b, as the same objects in the same order, with `m_bRemovePending` at 0. I use two new roots on purpose: they are neighbours in the array, so a removal loop that skips an element after deleting one would leave the second behind, and a single new root would not reveal that.

To express this I need the paths of the roots the document holds, whether or not they are marked. `Shown` cannot serve, because it asks the selection, which leaves out marked roots. A small fixture helper that walks `m_doc.m_scan.m_aRoots` and collects each `m_strName` answers the other question. I prefer it to repeating indexed comparisons in each test, because one list comparison checks count, identity and order together, and a failure prints the actual paths. It can take the place of a size check without loosening anything, since equal lists have equal sizes.

In the deletion test, the document must hold a and b after the delete, with the mark on a and not on b. That comparison should be an assertion that stops the test, because the next lines index into the array. Once a has been chosen again, the shown list should read b, a. The existing checks after OK already expect that order, so this only moves the same expectation to the moment before OK runs.

The edit box test checks that one root exists after a yes and that its `m_bNewRoot` is 0, but not that the root is the path that was offered. The last part passes a different text to `Ok` while a root is shown and then counts only questions. If `Ok` silently added that text, the question count would still be 2 and the test would pass. Checking after both calls that the document holds only `strA` closes both gaps.

The previous choices test calls `AddPrevious({1})` only for `strB`, which is already chosen, so a version that always showed the message and never added anything would get through that step. After the quiet addition the shown list is b, a, c. Deleting shown index 1 leaves b, c, and `AddPrevious({0})` should then append a, giving b, c, a, with the message count still at 1. The index into the previous choices differs from the shown index here, so the two cannot be confused unnoticed. I put this after the existing comparison so that the b, a, c expectation stays intact.

I avoid reading `Shown(selection)` after `Cancel()`. Whether the selection may still be queried then is a question for its own contract, and the document is what matters once the dialog closes. For the same reason I make no claim about the drive list after Cancel.

Only test code is involved, so nothing that calls the selection sees a difference. All the expectations follow from rules the tests already state: marked roots do not count as chosen, Cancel takes out roots added in the dialog, and an out-of-range index changes nothing. If one of them failed, I would treat it as a defect in the selection and not adjust the expectation.

@@ -34,6 +34,14 @@
         Strings aPaths;
         for (const CRootDirectoryData* pRoot : selection.ShownRoots())
             aPaths.push_back(pRoot->m_strName.Str());
+        return aPaths;
+    }
+
+    // The paths of all roots the document holds, in order, including those marked for removal.
+    Strings Stored() {
+        Strings aPaths;
+        for (size_t i = 0; i < m_doc.m_scan.m_aRoots.GetSize(); ++i)
+            aPaths.push_back(m_doc.m_scan.m_aRoots[i]->m_strName.Str());
         return aPaths;
     }
 
@@ -90,9 +98,12 @@
     CRootSelection selection(m_doc);
     selection.DeleteRoots({0});
     EXPECT_EQ(Shown(selection), Strings{strB});
-    EXPECT_EQ(m_doc.m_scan.m_aRoots.GetSize(), 2u);
+    ASSERT_EQ(Stored(), (Strings{strA, strB}));
+    EXPECT_EQ(m_doc.m_scan.m_aRoots[0]->m_bRemovePending, 1);
+    EXPECT_EQ(m_doc.m_scan.m_aRoots[1]->m_bRemovePending, 0);
     EXPECT_EQ(selection.EditBoxTextOf(0), strB);
     EXPECT_TRUE(selection.AddBrowsed(strA));  // a marked root does not count as chosen
+    EXPECT_EQ(Shown(selection), (Strings{strB, strA}));
 
     // OK drops the marked root and appends the re-added path after strB with its new-root mark
     // cleared. Both roots share one drive, counted twice.
@@ -111,13 +122,34 @@
     const std::u16string strA = Dir("a");
     CRootDirectoryData* pKept = AddPrepared(strA);
     CRootSelection selection(m_doc);
-    selection.AddBrowsed(Dir("new"));
+    const std::u16string strNew = Dir("new");
+    EXPECT_TRUE(selection.AddBrowsed(strNew));
+    EXPECT_EQ(Shown(selection), (Strings{strA, strNew}));
     selection.DeleteAllRoots();
     EXPECT_TRUE(Shown(selection).empty());
     selection.Cancel();
     ASSERT_EQ(m_doc.m_scan.m_aRoots.GetSize(), 1u);
     EXPECT_EQ(m_doc.m_scan.m_aRoots[0], pKept);
     EXPECT_EQ(pKept->m_bRemovePending, 1);
+}
+
+// New roots that are still shown go on Cancel as well. The roots chosen before stay the same
+// objects in the same order, without a removal mark.
+TEST_F(RootSelectionTest, CancelDropsNewRootsThatAreStillShown) {
+    const std::u16string strA = Dir("a"), strB = Dir("b");
+    const std::u16string strBrowsed = Dir("browsed"), strTyped = Dir("typed");
+    CRootDirectoryData* pFirst = AddPrepared(strA);
+    CRootDirectoryData* pSecond = AddPrepared(strB);
+    CRootSelection selection(m_doc);
+    EXPECT_TRUE(selection.AddBrowsed(strBrowsed));
+    EXPECT_TRUE(selection.AddTyped(strTyped));
+    EXPECT_EQ(Shown(selection), (Strings{strA, strB, strBrowsed, strTyped}));
+    selection.Cancel();
+    ASSERT_EQ(Stored(), (Strings{strA, strB}));
+    EXPECT_EQ(m_doc.m_scan.m_aRoots[0], pFirst);
+    EXPECT_EQ(m_doc.m_scan.m_aRoots[1], pSecond);
+    EXPECT_EQ(pFirst->m_bRemovePending, 0);
+    EXPECT_EQ(pSecond->m_bRemovePending, 0);
 }
 
 // With no root shown, OK asks whether to add the edit box path. Answering no adds nothing, and
@@ -137,25 +169,29 @@
                                             u"Add " + strA + u" to list of root directories ?"}));
     ASSERT_EQ(m_doc.m_scan.m_aRoots.GetSize(), 1u);
     EXPECT_EQ(m_doc.m_scan.m_aRoots[0]->m_bNewRoot, 0);
+    EXPECT_EQ(Stored(), Strings{strA});
 
     // Once a root is shown, the edit box is ignored and no question is asked.
     selection.Ok(u"ignored while a root is shown");
     EXPECT_EQ(m_host.m_aQuestions.size(), 2u);
+    EXPECT_EQ(Stored(), Strings{strA});
 }
 
 // Removing a root during OK empties the list of all scanned directories, clears the current
 // directory and releases that root's drive reference. The out-of-range index 7 changes nothing.
 TEST_F(RootSelectionTest, OkAfterARemovalEmptiesTheScannedForest) {
+    const std::u16string strB = Dir("b");
     CRootDirectoryData* pRoot = AddPrepared(Dir("a"));
-    AddPrepared(Dir("b"));
+    AddPrepared(strB);
     auto* pChild = new CDirectoryData(pRoot, u"child", {}, {}, {}, ATTR_DIRECTORY);
     pRoot->m_aChildren.Add(pChild);
     m_doc.m_scan.m_aAllDirs.Add(pChild);
     m_doc.m_pCurrentDir = pChild;
     CRootSelection selection(m_doc);
     selection.DeleteRoots({0, 7});
+    EXPECT_EQ(Shown(selection), Strings{strB});
     selection.Ok(u"");
-    EXPECT_EQ(m_doc.m_scan.m_aRoots.GetSize(), 1u);
+    EXPECT_EQ(Stored(), Strings{strB});
     EXPECT_TRUE(m_doc.m_scan.m_aAllDirs.IsEmpty());
     EXPECT_EQ(m_doc.m_pCurrentDir, nullptr);
     ASSERT_EQ(m_doc.m_scan.m_aDrives.GetEntries().size(), 1u);
@@ -175,9 +211,17 @@
     // only strA and strC.
     selection.AddPrevious({1});  // double click: with the message
     EXPECT_EQ(m_host.m_aMessages, Strings{kChosen});
+    EXPECT_EQ(Shown(selection), Strings{strB});
     selection.AddAllPreviousQuietly();  // the popup: silently
     EXPECT_EQ(m_host.m_aMessages.size(), 1u);
     EXPECT_EQ(Shown(selection), (Strings{strB, strA, strC}));
+
+    // Once strA is deleted, a double click on it adds it again, at the end and without a message.
+    selection.DeleteRoots({1});
+    EXPECT_EQ(Shown(selection), (Strings{strB, strC}));
+    selection.AddPrevious({0});
+    EXPECT_EQ(Shown(selection), (Strings{strB, strC, strA}));
+    EXPECT_EQ(m_host.m_aMessages.size(), 1u);
 
     // Removing indexes 2 and 0 from the previous choices also rewrites the remembered list.
     selection.RemovePrevious({2, 0});
